A trip whose stop_times rows include the same row twice, with the same stop_sequence and the same stop, currently gets that stop twice in a row in its stop list. The trip then no longer matches other trips that run the same way, so its route direction gains a false extra pattern, which can even be chosen as the representative one. Count such a repeated row once, wherever its copies stand in the file. Rows of a trip that differ in sequence or in stop must all stay, including a second visit to the same stop.

SortByTrip takes the stop-time rows in file order and lays them out as one stop list per trip. It does a counting sort by trip, then sorts each trip's packed keys, and finally turns every key into a stop index. The output is sized with out.stops.resize(sorted.size()), so each input row yields exactly one stop. Nothing in that path asks whether two rows of a trip are the same row.

That matters because BuildPatterns keys its map on the route-and-direction group together with the trip's stop list. Two trips share a pattern only if their lists agree completely. One row that the feed states twice makes the list one element longer, and the trip falls into a pattern of its own. The comment on SortByTrip already allows for equal sequences within a trip, so repeated sequences are evidently expected to arrive here. Whether ReadFeed rejects an exact repeat earlier still has to be checked, but nothing in this code relies on such a rejection.

Take two trips of one route and direction, A and B, which both call at stops 4, 7 and 9 under sequences 1, 2 and 3. Suppose the feed gives the row with sequence 2 and stop 7 twice for B. The present lines produce start values 0, 3, 7 and the stops 4, 7, 9, 4, 7, 7, 9. A and B become two patterns with one trip each. GtfsFeed.h documents that a tie in trips goes to the longer sequence, so the faulty list 4, 7, 7, 9 becomes the representative one.

With the repeat dropped, the start values are 0, 3, 6 and the stops are 4, 7, 9, 4, 7, 9. Both trips then have the same key apart from their trip number, and they land in one pattern that two trips follow. That is what a user of the import would expect, because B makes no additional call at stop 7.

The definition of a repeat needs care. I treat a row as repeated only if the whole packed key is equal, which means the same stop_sequence and the same stop. Comparing only the stop indexes would be simpler to write, but it would also merge two rows that give stop 4 under sequences 1 and 2. The feed states those as two separate calls, and this code has no basis for deciding otherwise. A loop trip that calls at 4, 7 and 4 under three sequences is likewise left complete.

Rows with the same sequence but different stops are a different problem. If a trip has stop 7 and stop 9 both under sequence 2, the keys differ and both stops stay, ordered 7 and then 9, as the existing sort already orders them. Choosing one of the two would be a guess about which row is wrong, so I leave that case as it is.

The right moment to look for repeats is after the sort inside each trip. At that point equal keys are adjacent, so comparing each row with the one before it is enough, and it does not matter how far apart the copies were in the file. The comparison has to stop at the trip boundary. Two neighbouring trips can easily end and begin with the same key, for example when each has a single row with sequence 1 and stop 4. AppendDistinctStops therefore receives one trip's range and accepts its first row without looking back.

Dropping rows means that row offsets and stop offsets are no longer the same numbers. At present out.start serves for both: it locates the rows in sorted, and it is returned as the index into stops. I could overwrite it while walking the trips, but the loop would then need the old end of each trip after that value had been replaced. I prefer a local rowStart for the counting sort, with out.start built as the stops are appended. Each vector then has one meaning throughout. The cost is one additional std::size_t per trip, plus one, while the function runs.

I also considered erasing repeats from sorted as a separate pass and keeping the last conversion loop. That would shift later rows forward and correct every offset, only for another loop to copy the result again. Appending straight from the sorted range does the filtering and the conversion together. Reserving sorted.size() entries gives enough room in every case, so out.stops does not reallocate while it fills. If there are repeats, a little capacity stays unused until the TripStops object is destroyed.

Trips without rows need to keep working, since BuildPatterns skips them by testing for a length of zero. For such a trip, first equals last, nothing is appended, and the same offset is pushed again. With row counts 2, 0, 3 and one repeat in the third trip, rowStart is 0, 2, 2, 5 and out.start is 0, 2, 2, 4. A trip with at least one row always keeps the first of them, so filtering cannot turn a served trip into an empty one. With zero trips, out.start holds just the initial 0, which matches the single element it has today.

For a feed without repeated rows the lists and offsets come out as they do now, because every key differs from its predecessor and each row contributes its stop. The signature of BuildPatterns does not change, and ReadFeed keeps passing its stop times by move. What a caller can notice is limited to feeds with repeats: shorter stop lists, possibly fewer patterns, and possibly another representative.

A test should use the A and B example and expect one pattern with stops 4, 7, 9 and two trips. It is worth placing the two copies apart in the input, with a row of another trip between them, to show that file position is irrelevant. Further cases should pin down that stop 4 under sequences 1 and 2 stays twice, that stops 7 and 9 under one sequence both stay, and that two single-row trips with equal keys each keep their stop. A trip without rows between two others would guard the offsets.

@@ -1,9 +1,10 @@
 /*
  * Groups a GTFS feed's trips into stop patterns per route and direction. SortByTrip lays the
- * stop-time rows out as one contiguous stop list per trip, ordered by stop_sequence. BuildPatterns
- * keys a hash map on the route-and-direction group together with a trip's stop list, so trips
- * sharing both collapse into one Found entry. It then writes one Pattern per entry into the
- * route's forward or reverse direction and sorts each direction's patterns.
+ * stop-time rows out as one contiguous stop list per trip, ordered by stop_sequence, and counts a
+ * row that the feed repeats for a trip once. BuildPatterns keys a hash map on the
+ * route-and-direction group together with a trip's stop list, so trips sharing both collapse into
+ * one Found entry. It then writes one Pattern per entry into the route's forward or reverse
+ * direction and sorts each direction's patterns.
  */
 #include "import/gtfs/FeedPatterns.h"
 
@@ -13,7 +14,8 @@
 namespace kx::gtfs::detail {
 namespace {
 
-// The stop indexes of every trip, one trip after another.
+// The stop indexes of every trip, one trip after another. A row that the feed
+// repeats for a trip has a single entry here.
 struct TripStops {
   std::vector<std::uint32_t> stops;
   std::vector<std::size_t> start; // trip t: stops[start[t], start[t + 1])
@@ -22,38 +24,59 @@
   const std::uint32_t* Begin(std::uint32_t trip) const { return stops.data() + start[trip]; }
 };
 
+// Appends the stops of one trip's rows [first, last) to stops. The rows are
+// sorted, so a repeated row directly follows its copy and is left out. Only a
+// row with the same stop_sequence and the same stop is a repeat: a trip that
+// calls at a stop under two sequences keeps both calls, and two stops under
+// one sequence both stay.
+void AppendDistinctStops(std::vector<std::uint64_t>::const_iterator first,
+                         std::vector<std::uint64_t>::const_iterator last,
+                         std::vector<std::uint32_t>& stops) {
+  for (auto row = first; row != last; ++row) {
+    // The first row is never compared: the one before it belongs to another trip.
+    if (row == first || *row != *(row - 1))
+      stops.push_back(static_cast<std::uint32_t>(*row & 0xFFFFFFFFu));
+  }
+}
+
 // Sorts the stop times by trip (counting sort) and within a trip by
-// stop_sequence, the order the feed states; equal sequences by stop.
+// stop_sequence, the order the feed states; equal sequences by stop. Rows of a
+// trip that agree in both become one entry.
 TripStops SortByTrip(std::size_t tripCount, StopTimes times) {
-  TripStops out;
-  out.start.assign(tripCount + 1, 0);
-  // Counting sort: each trip's rows are counted into start[trip + 1], then a prefix sum makes
-  // start[t] the first slot of trip t. For example, counts 2, 0, 3 give start 0, 2, 2, 5.
+  // Counting sort: each trip's rows are counted into rowStart[trip + 1], then a prefix sum makes
+  // rowStart[t] the first slot of trip t. For example, counts 2, 0, 3 give rowStart 0, 2, 2, 5.
+  // These offsets count every row, repeats included, so they are kept apart from out.start.
+  std::vector<std::size_t> rowStart(tripCount + 1, 0);
   for (const std::uint32_t trip : times.trips)
-    ++out.start[trip + 1];
+    ++rowStart[trip + 1];
   for (std::size_t t = 0; t < tripCount; ++t)
-    out.start[t + 1] += out.start[t];
+    rowStart[t + 1] += rowStart[t];
   std::vector<std::uint64_t> sorted(times.keys.size());
   {
     // next holds each trip's write cursor; filling in file order keeps rows of one trip in their
     // file order.
-    std::vector<std::size_t> next(out.start.begin(), out.start.end() - 1);
+    std::vector<std::size_t> next(rowStart.begin(), rowStart.end() - 1);
     for (std::size_t i = 0; i < times.keys.size(); ++i)
       sorted[next[times.trips[i]]++] = times.keys[i];
   }
   // times was taken by value, so this releases its storage once the rows are copied.
   times = StopTimes();
-  out.stops.resize(sorted.size());
+  TripStops out;
+  out.stops.reserve(sorted.size());
+  out.start.reserve(tripCount + 1);
+  out.start.push_back(0);
   for (std::size_t t = 0; t < tripCount; ++t) {
-    const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(out.start[t]);
-    const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(out.start[t + 1]);
+    const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(rowStart[t]);
+    const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(rowStart[t + 1]);
     // The sequence sits in the high 32 bits, so sorting the packed keys orders by stop_sequence,
     // then by stop. Trips already in order skip the sort.
     if (!std::is_sorted(first, last))
       std::sort(first, last);
+    // A trip's stops end where the next trip's begin. For example, rowStart 0, 2, 2, 5 with one
+    // repeated row in the last trip gives out.start 0, 2, 2, 4.
+    AppendDistinctStops(first, last, out.stops);
+    out.start.push_back(out.stops.size());
   }
-  for (std::size_t i = 0; i < sorted.size(); ++i)
-    out.stops[i] = static_cast<std::uint32_t>(sorted[i] & 0xFFFFFFFFu);
   return out;
 }
 
@@ -100,7 +123,8 @@
   std::unordered_map<PatternKey, std::uint32_t, KeyHash, KeyEqual> index(
       1024, KeyHash{&stops}, KeyEqual{&stops});
   for (std::uint32_t t = 0; t < trips.size(); ++t) {
-    // A trip without stop times adds no pattern, and its trip is counted in no direction.
+    // A trip without stop times adds no pattern, and its trip is counted in no direction. Leaving
+    // out repeated rows never empties a trip, because the first copy stays.
     if (stops.Length(t) == 0)
       continue;
     // The key refers to trip t itself; the first trip seen with a sequence is the one its
